A right press on the curve sequencer opens the value-entry overlay for a single parameter, so typing exact levels or curve types for a sequence takes one right press per step. Holding Shift during the right press should open the overlay with the pressed kind of parameter, level or curve type, for every active step in step order. A right press without Shift should behave as today.

At present `mouseDown` ignores anything but a new right press, asks the grid which parameter lies under the pointer, and gives the delegate a list holding that single parameter. In the footer this is the step's curve type, above it the level. Modifier keys play no part, so a right press with Shift gives the same single entry. `onRightClickOnControl` already takes a list of `ControlParameter`, so nothing in the interface limits the overlay to one step. The limit comes only from what this handler puts in the list.

I want the Shift variant to follow the kind of parameter that was pressed, because mixing levels and curve types would give a long list of two different units. To find the kind, I compare the touched parameter with each step's `getCurveParameter()`. The alternative is `isTouchingFooter` on the grid, but it takes a point, so I would have to convert the event's position into the grid's coordinates and repeat a decision that `getParameterForTouchEvent` has already made. Comparing pointers cannot disagree with that decision. The base class also has `offerOnRightPress`, but it takes an `initializer_list`, which does not suit a number of steps that varies with `sequencerLength`.

Take a sequencer with 32 parameters and an active length of 8. A right press with Shift on the level of step 2 gives one entry now, the level of step 2. With the new behaviour it gives eight entries, the levels of steps 0 to 7. The same press in the footer of step 2 goes from one curve type to the eight curve types of those steps. Without Shift, both presses still give one entry, built from the same name and pointer as before.

Some steps may have no level parameter, since the sequencer can be built with fewer than 16 parameters. The collected list leaves such steps out, so the delegate never receives a null entry from it. If the pressed step itself has no parameter, the handler returns before it looks at Shift, and no overlay opens, as today. Steps beyond `sequencerLength` are also left out, because they are hidden and the user could not relate their entries to anything on screen. The existing checks for the right button, the delegate and `isNewPress` stay in front of both paths, so a Shift press is also reported only once.

A test should use a recording delegate with a shortened length and check the number and order of the entries for a Shift press on a level and for one in the footer. It should also check that a plain right press still reports one entry, and that a missing level parameter is skipped. The list can now reach 16 entries, so it still has to be checked that the overlay lays out that many comfortably. The handler itself puts no further limit on it.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value-entry overlay's entries for one kind of parameter, the curve types or the levels, of
+// the first length steps in step order. A step without that parameter is left out.
+std::vector<ControlParameter> entriesOf(const std::vector<std::unique_ptr<CurveSequencerStep>>& steps, int length,
+                                        bool curves)
+{
+    std::vector<ControlParameter> entries;
+    for (int i = 0; i < length; ++i)
+    {
+        const CurveSequencerStep& step = *steps[(size_t) i];
+        if (Parameter* parameter = curves ? step.getCurveParameter() : step.getValueParameter())
+            entries.push_back(ControlParameter(juce::String(parameter->name), parameter));
+    }
+    return entries;
+}
+} // namespace
 
 CurveSequencerContainer::CurveSequencerContainer(Parameter* first, std::vector<Parameter*> others, std::string title)
     : UIContainer(first, std::move(title)), grid(std::make_unique<CurveSequencerGrid>())
@@ -220,9 +238,19 @@
 void CurveSequencerContainer::mouseDown(const juce::MouseEvent& event)
 {
     // Only a right press opens the value-entry overlay, for the parameter under the pointer: the
-    // curve type in the footer, the level above it.
+    // curve type in the footer, the level above it. With Shift held, the overlay gets that kind of
+    // parameter for every active step.
     if (!event.mods.isRightButtonDown() || delegate == nullptr || !isNewPress(event))
         return;
-    if (Parameter* touched = grid->getParameterForTouchEvent(event))
+    Parameter* touched = grid->getParameterForTouchEvent(event);
+    if (touched == nullptr)
+        return;
+    if (!event.mods.isShiftDown())
+    {
         delegate->onRightClickOnControl({ ControlParameter(juce::String(touched->name), touched) });
-}
+        return;
+    }
+    const bool curves = std::any_of(steps.begin(), steps.end(), [touched](const auto& step)
+                                    { return step->getCurveParameter() == touched; });
+    delegate->onRightClickOnControl(entriesOf(steps, sequencerLength, curves));
+}
